The session request tests never check the settings that a logged-in remote session sends to its server: buffer flushing, strict change detection, lock retries, lock wait, lock protocol and progress steps. Cover a change to each, so that a setting lost on the way is noticed.

The opening comment lists what these tests exercise: table lists, passwords, transactions, backup and restore, the in-memory cleanup and the configuration. Session settings are missing from it. Yet in TDataSession each of the six setters stores only a real change, and a logged-in remote session then sends all six values to its server. If the server mixed up two of them or dropped one, the client's getters would still return the new values, so the client side alone cannot reveal the fault.

The check therefore has to look at the server's engine session, which OnServer hands to a test. I compare the complete set after each change instead of only the setting just changed. All six travel together, so a change to one could also damage another. A small lambda turns either session into a std::vector<int>, which lets the same code read both ends and makes a mismatch print both lists.

Because a setter given its current value sends nothing, fixed values could turn a step into a no-op if they happened to match a default. Each step instead derives its value from the current one: the flags and the protocol flip, and the numbers go up by one. For example, if LockWaitTime is 100, the step asks for 101. A server still holding 100 then differs in the fourth element and the test fails, whereas today nothing here would catch it. If ForceBufferFlush is false, the first element must become 1 on both sides. The list read from the server starts empty, so a handler that never ran cannot pass for a match.

I rely on the server applying the received values unchanged to its engine session. That is probably so, and staying one step from the current numbers avoids extreme values that a server might reasonably limit. The opening comment also has to mention the settings, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The session-level requests of a remote session against a server in this
 // process: table lists, passwords, transactions, backup and restore, the
-// in-memory database's cleanup and what the configuration tells a user,
+// in-memory database's cleanup, the session's own settings and what the
+// configuration tells a user,
 // each with the refusals a client's bytes may meet.
 #include <filesystem>
 #include <memory>
@@ -104,6 +105,31 @@
     size_t held = SIZE_MAX;
     OnServer(session, [&](TServerSession& server) { held = server.EngineSession().PasswordCount(); });
     EXPECT_EQ(held, step.server_passwords) << step.what;
+  }
+  session.Logout();
+}
+
+TEST_F(SessionRequestsTest, SettingsChangedWhileLoggedInReachTheServer) {
+  TDataSession& session = client_.LoggedIn(port_, "bob", "pass");
+  const auto settings = [](const TDataSession& s) {
+    return std::vector<int>{s.ForceBufferFlush(), s.StrictChangeDetection(), s.LockRetryCount(),
+                            s.LockWaitTime(),     s.LockProtocol(),          s.ProgressSteps()};
+  };
+  // Each step moves away from the present value, since a setter sends nothing without a change.
+  const std::function<void()> steps[] = {
+      [&] { session.SetForceBufferFlush(!session.ForceBufferFlush()); },
+      [&] { session.SetStrictChangeDetection(!session.StrictChangeDetection()); },
+      [&] { session.SetLockRetryCount(static_cast<uint8_t>(session.LockRetryCount() + 1)); },
+      [&] { session.SetLockWaitTime(static_cast<uint16_t>(session.LockWaitTime() + 1)); },
+      [&] { session.SetLockProtocol(session.LockProtocol() == lpOptimistic ? lpPessimistic : lpOptimistic); },
+      [&] { session.SetProgressSteps(static_cast<uint16_t>(session.ProgressSteps() + 1)); },
+  };
+  for (const auto& step : steps) {
+    step();
+    // All six travel together, so the whole set is compared after every change.
+    std::vector<int> held;
+    OnServer(session, [&](TServerSession& server) { held = settings(server.EngineSession()); });
+    EXPECT_EQ(held, settings(session));
   }
   session.Logout();
 }
